The smaller mip levels of the default sky cube do not match the full-size faces. The last level of a side face is the pure pale horizon colour, although the face itself runs from blue sky down to grey-green ground. The last level of the top face is the deepest blue of the sky. A distant or blurred reflection therefore changes brightness and hue as the level changes. Each smaller level should show the average of the sky its texels cover, so that reflections fade evenly. The full-size level should keep its present colours.

`SkyCube` draws each mip level independently. For a level `n` texels wide it takes one direction per texel, through the texel's centre, and stores whatever `SkyColour` returns for it. That is reasonable at the largest level, where a texel covers a small piece of sky. At the small levels one texel covers a quarter of a face or all of it, and a single direction says little about that area. The comment above the function claims that every level is as smooth as the first, but smoothness is not the property that matters here: a mip level should be the level above it, averaged down.

The sky makes this error large because its colour changes fastest at the horizon. The blend weight is the elevation raised to 0.6 above the horizon and to 0.4 below it, and both curves are steepest at elevation 0. The centre of a side face lies exactly on that line, so the single sample of its 1 x 1 level lands on the least representative colour of the whole face.

The +X face shows it in numbers. At `n` = 1 the only texel has `s` = 0 and `t` = 0, so the direction is the face's axis, the elevation is 0 and the stored colour is the horizon, (222, 232, 240). At `n` = 2 the upper texels have an elevation of about 0.408 and come out near (148, 182, 225), while the lower ones have about -0.408 and come out near (151, 159, 149). The mean of those four texels is roughly (150, 171, 187). The step from the 2 x 2 level to the 1 x 1 level is thus a jump of about 70 in red. The top face errs the other way: its 1 x 1 texel is exactly the zenith, (96, 146, 214), although the colour gets paler towards the edges of the face.

I want each texel to be the mean over an even grid of directions inside it. With `samples = side / n` directions along each side of the texel, every level looks at the sky as finely as the first level does. For a side of 64 the 1 x 1 level averages 64 x 64 directions, and the 2 x 2 level averages 32 x 32 per texel. The side face's last texel then mixes its sky half and its ground half and lands in the region of that (150, 171, 187) estimate instead of on the horizon colour.

The obvious alternative is to halve the previous level's `QImage` repeatedly. That rounds to 8 bits at every step and carries the error down the chain. Sampling the directions keeps the present structure, in which a level depends on no other level. For the same reason I let `SkyColour` return unrounded channels, so that rounding happens once, when the mean becomes a `QRgb`.

The first level must not change. There `samples` is 1, the sample offset is 0.5, and the sum holds one colour divided by 1. The position, the interpolation and the final `lround` are then the same as today. A side that is not a power of two also works: the integer division still gives at least 1, and the grid is spread evenly over the texel whatever its count.

I weight the directions equally and ignore that texels near a face's corner cover a smaller solid angle. This is the usual box filter for mip levels, and it keeps the chain consistent with the first level. The cost is negligible, because each level of a face takes about as many sky evaluations as its first level.

A test should pin two things. The first level should stay texel for texel what it is now, and each texel of a smaller level should lie within one unit per channel of the mean of the first-level texels it covers. The checked-in cube file also has to be made again by running the tool, since the code alone does not alter the stored picture.

@@ -106,14 +106,19 @@
   return picture;
 }
 
+// A colour not yet rounded to whole channel values, 0..255 per channel.
+struct Colour {
+  double red, green, blue;
+};
+
 // The sky colour of a direction: pale at the horizon, blue overhead, a dim
 // grey-green below the horizon.
-QRgb SkyColour(double x, double y, double z) {
+Colour SkyColour(double x, double y, double z) {
   const double elevation = y / std::sqrt(x * x + y * y + z * z);
   auto mix = [](QRgb a, QRgb b, double t) {
     t = std::clamp(t, 0.0, 1.0);
-    auto lerp = [t](int p, int q) { return int(std::lround(p + (q - p) * t)); };
-    return qRgb(lerp(qRed(a), qRed(b)), lerp(qGreen(a), qGreen(b)), lerp(qBlue(a), qBlue(b)));
+    auto lerp = [t](int p, int q) { return p + (q - p) * t; };
+    return Colour{lerp(qRed(a), qRed(b)), lerp(qGreen(a), qGreen(b)), lerp(qBlue(a), qBlue(b))};
   };
   const QRgb horizon = qRgb(222, 232, 240), zenith = qRgb(96, 146, 214);
   const QRgb ground = qRgb(120, 128, 110);
@@ -139,22 +144,40 @@
   z = b.axis[2] + s * b.right[2] + t * b.down[2];
 }
 
-// Each level of a face drawn from the directions themselves, so every mip
-// level is as smooth as the first.
+// The colour of texel (px, py) of a cube face n texels wide: the mean of the
+// sky over an even grid of samples x samples directions inside the texel.
+QRgb SkyTexel(int face, int n, int px, int py, int samples) {
+  Colour sum{0, 0, 0};
+  for (int sy = 0; sy < samples; ++sy) {
+    const double t = 2 * (py + (sy + 0.5) / samples) / n - 1;
+    for (int sx = 0; sx < samples; ++sx) {
+      const double s = 2 * (px + (sx + 0.5) / samples) / n - 1;
+      double x, y, z;
+      FaceDirection(face, s, t, x, y, z);
+      const Colour colour = SkyColour(x, y, z);
+      sum.red += colour.red;
+      sum.green += colour.green;
+      sum.blue += colour.blue;
+    }
+  }
+  const double count = double(samples) * samples;
+  auto channel = [count](double total) { return int(std::lround(total / count)); };
+  return qRgb(channel(sum.red), channel(sum.green), channel(sum.blue));
+}
+
+// Each level of a face drawn from the directions themselves, sampled as
+// finely as the first level, so every mip level is the first averaged down.
 QByteArray SkyCube(int side) {
   DeviceTexturePtr cube = DeviceTexture::Create(side, side, 0, kFormatX8R8G8B8, kPoolManaged, 0, 6);
   if (!cube) return {};
   for (int face = 0; face < 6; ++face) {
     for (int level = 0; level < cube->LevelCount(); ++level) {
       const int n = cube->Width(level);
+      const int samples = side / n;  // along each side of a texel; 1 at level 0
       QImage picture(n, n, QImage::Format_ARGB32);
       for (int py = 0; py < n; ++py) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(py));
-        for (int px = 0; px < n; ++px) {
-          double x, y, z;
-          FaceDirection(face, 2 * (px + 0.5) / n - 1, 2 * (py + 0.5) / n - 1, x, y, z);
-          row[px] = SkyColour(x, y, z);
-        }
+        for (int px = 0; px < n; ++px) row[px] = SkyTexel(face, n, px, py, samples);
       }
       if (!cube->SetLevelImage(picture, level, face)) return {};
     }
